The table test for scenario answers and the test for the order of silence, raw and wrong replies make the same check, a command line against the expected answer, in two different ways. State the check once and have both tests use it, with the same commands, order and expected answers. Since the order of commands matters, a failure should also give the command's position in its sequence.

AnswersEachCommandAsTheScenarioSays keeps its commands and replies in a table of Case rows. It loops over them, sets a SCOPED_TRACE with the command, and compares the result of answer() with the expected reply. The precedence test does the same comparison as six separate EXPECT_EQ(answer(engine, ...), ...) statements. The struct and the loop are local to the first test, so the second cannot use them. What matters in the second test is the pairing of command and answer, and the repeated call around each pair hides it.

I move Case into the anonymous namespace and put the loop next to it as expectAnswers, which takes the engine and the rows. The first test then replaces its loop with one call, and the precedence test passes its six pairs as rows. The helper takes the engine by reference instead of building one from scenario text. The first test checks engine.commandCount() after its rows, and engine state such as the remaining silent commands has to carry over from row to row. Making the helper a template on the array size lets it accept the existing std::array table as well as a six-row one, with no new include.

The trace text needs care once the loop is shared. In the precedence test, "STST,610,1" is both the first and the fourth command, and "EREM" is both the second and the sixth. Today each of these checks has its own source line, so a failure there is unambiguous. Inside a shared loop every failure reports the same EXPECT_EQ line, and a trace holding only the command would not tell the two apart. I therefore put the one-based position in front of the command. I take it from the loop index and not from commandCount(), because the message should not depend on the counter of the engine being tested.

For example, suppose the raw reply stopped winning and the fourth command returned "nope\r\n" instead of "stst,extra\r\n". The present code fails at that command's own statement, whereas the new code fails in expectAnswers with the trace "command 4: STST,610,1". The first command, which expects "-silent", would show "command 1: STST,610,1". In the table test, a failure on its second row is traced today as "STST,610,1" and will read "command 2: STST,610,1". When the checks pass, both versions behave the same: the same lines reach the same engine in the same order.

EXPECT_EQ stays non-fatal inside the helper, so a wrong answer still does not stop the remaining rows from being checked, as in both tests now. The check that commandCount() equals cases.size() remains in the first test, since it belongs to that test's point about errors being counted. No new test is needed, because the two existing ones exercise the helper, and their expected strings carry over character for character. When reviewing, the thing to compare is the order of the six rows, because the first two must be the commands that "silent 2" swallows.

@@ -38,14 +38,26 @@
     return joined;
 }
 
+struct Case {
+    const char* command;
+    const char* reply;  // as answer() gives it
+};
+
+// Sends the commands in order to the one engine. The trace carries the position as well, since the
+// same command may come more than once with different replies.
+template <std::size_t N>
+void expectAnswers(ProtocolEngine& engine, const std::array<Case, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i + 1 << ": " << cases[i].command);
+        EXPECT_EQ(answer(engine, cases[i].command), cases[i].reply);
+    }
+}
+
 }  // namespace
 
 TEST(ProtocolEngine, AnswersEachCommandAsTheScenarioSays)
 {
-    struct Case {
-        const char* command;
-        const char* reply;
-    };
     // Tests 620 and 410 have no reading in the scenario and answer with their family's default. An
     // unknown word, which includes lower-case irem, gives 1001; a known word with wrong fields
     // gives 1002, as do a blank before a number and 2147483648, one more than a signed 32-bit
@@ -72,10 +84,7 @@
     }};
     ProtocolEngine engine = engineFor("identity VORN(IN) SIM00042 2.10\nreading 610 0.153 1 Ohm\n"
                                       "unsupported 999\nunsupported 998 1003 two\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(answer(engine, c.command), c.reply);
-    }
+    expectAnswers(engine, cases);
     // Commands answered with an error are counted too.
     EXPECT_EQ(engine.commandCount(), cases.size());
 }
@@ -87,12 +96,14 @@
     // one wins.
     ProtocolEngine engine = engineFor("silent 2\nsilent-word GRES\nraw-reply STST stst,extra\n"
                                       "wrong-reply STST nope\nwrong-reply IREM\nraw-reply GRES gres,1\n");
-    EXPECT_EQ(answer(engine, "STST,610,1"), "-silent");
-    EXPECT_EQ(answer(engine, "EREM"), "-silent");
-    EXPECT_EQ(answer(engine, "GRES,610,1"), "-silent-word");
-    EXPECT_EQ(answer(engine, "STST,610,1"), "stst,extra\r\n");
-    EXPECT_EQ(answer(engine, "IREM"), "nack\r\n");
-    EXPECT_EQ(answer(engine, "EREM"), "erem\r\n");
+    expectAnswers(engine, std::array<Case, 6>{{
+        {"STST,610,1", "-silent"},
+        {"EREM", "-silent"},
+        {"GRES,610,1", "-silent-word"},
+        {"STST,610,1", "stst,extra\r\n"},
+        {"IREM", "nack\r\n"},
+        {"EREM", "erem\r\n"},
+    }});
 }
 
 TEST(ProtocolEngine, AnUnsolicitedLineFollowsTheReplyToItsWordUnlessTheCommandIsIgnored)
